TColorListStrip spells out the same small rules in several commands. ColorAt, ShowNameHint and DeleteSelected each check a combo row against the lines and convert the line to a string. MayWriteCurrentList and DeleteSelected each build a yes/no box and compare its answer. OpenWithDialog, SaveAndReopen and WriteCatalogue each test a status and show its message. A later correction to one copy can easily miss the others. Please give each of these rules a single home within this source file. The messages, icons, return values and order of questions must stay exactly as they are.

Three small rules recur in the strip's commands, and each occurrence is written out in full. The first turns a combo row into the text of a list line, the second asks a yes/no question, and the third shows the message of a failed status. None of the copies is wrong today, so this is a refactoring and not a fix. The risk is that the copies drift apart, because nothing ties them together.

The row rule has three copies. ColorAt rejects a row with index < 0 || index >= static_cast<int>(lines.size()), and DeleteSelected uses the same test. ShowNameHint writes the opposite condition into a flag named valid and then uses a conditional expression. All three follow this with std::string(lines[static_cast<std::size_t>(index)]). A reader has to compare two forms of the condition to see that they are the same bounds check.

I put the check and the conversion together in one function, LineAt, which returns std::optional<std::string>. The alternative is a predicate that only says whether the row is valid, but then each caller would still need the cast and the string construction, which is the noisier half. With an optional, a caller cannot reach the text without having a valid row. The file already uses std::optional for a value that may be absent, so the style fits.

LineAt returns a copy and not a std::string_view, even though indexing the lines gives a view. DeleteSelected is the reason: it holds the line across the confirmation and across CommandMayGoOn, and its own comment says that applying the editor's changes may have rewritten the list by then. A view into the list's storage could dangle at that point. The present code copies the line in all three places too, so this adds no cost.

LineAt takes the lines as a parameter because the callers do not read the same object. ColorAt looks in combo_.ColorList(), while ShowNameHint and DeleteSelected look in the lines of the current list. The two probably hold the same text most of the time, but merging the sources would be a change of behaviour that nobody asks for. Each caller therefore keeps passing the list it reads today.

As an example, take a list of three lines. Row 2 gives the third line, and rows 3 and -1 are outside. Under the present code ColorAt(3) returns std::nullopt, and ShowNameHint with ItemIndex() at -1 sets an empty tool tip. Under the new code LineAt returns an empty optional for both rows, so ColorAt(3) still returns std::nullopt and the tool tip is still an empty QString.

The yes/no rule has two copies. MayWriteCurrentList shows check.text with the Warning icon, and DeleteSelected shows its question with the Question icon. Both pass an empty caption and MsgButtons::YesNo, and both treat only MsgResult::Yes as consent. UserSaysYes takes the question and the icon, which are the two things that differ, and fixes the rest. An answer other than Yes still counts as a refusal in both places.

The order in DeleteSelected matters. Today CommandMayGoOn runs only when the answer is Yes, because of the short circuit in answer != Yes || !CommandMayGoOn(). Writing !UserSaysYes(...) || !CommandMayGoOn() keeps that short circuit, so a user who answers No is not asked anything further by MayChangeList. This needs care, since swapping the operands would still compile and would still look right.

The name in DeleteSelected is needed only for the question, so I compute it after the check for a list with one line. EntryName only reads the line and the separator, so the move has no visible effect. For a list with one line, the message that the last Color may not be removed still appears before any question. A row outside the lines still returns silently before that message, as it does now.

The third rule is reporting a status. ReportIfFailed returns false for an ok status, and otherwise passes the message to showError and returns true. SaveAndReopen becomes a two-line guard that returns false after the report. The refusal text in MayWriteCurrentList stays a direct showError call, because a ColorListWriteCheck is not a TStatus, and wrapping it in one just to reach the helper would obscure it.

OpenWithDialog needs its reports chained. The folder and the filter are both written first, and then at most one message appears: the folder's if that write failed, otherwise the filter's. Calling ReportIfFailed(filter) only when ReportIfFailed(folder) returns false keeps this. FilesWriteResult derives from TStatus, so it can be passed as it is. Two independent calls would show two boxes when both writes fail, which is why the condition stays, with a short comment beside it.

WriteCatalogue differs only in that it puts a sentence before the message. Its template ends in %2, so the message is always the tail of the text, and an optional leading text covers the case. With the file /cfg/colors.txt and the message "disk full", the present code shows "The built-in color list /cfg/colors.txt could not be written: disk full". The new code builds the part up to the colon and the blank with one arg call and appends "disk full", which gives the same text.

Percent signs deserve a look, because the present two-argument arg call does not substitute again inside the inserted values. The new version fills only %1 and then concatenates, so a file name containing %2 or a message containing %1 also comes through untouched. The leading text is now built even when the write succeeds. That is one short string per catalogue, which I accept in exchange for a simpler call.

The helpers belong in the unnamed namespace next to HintOf. They need no member state, so the class declaration stays as it is, and the main window, which forwards to ColorAt, ShowNameHint, DeleteSelected and others, needs no change. Tests should pin the boundaries: rows -1 and size() for the colour and the hint, a No answer that never reaches MayChangeList, a single error box when both dialog-memory writes fail, and the full catalogue error text. A scripted dialog service can observe all the boxes, and these checks should hold equally before and after the change.

@@ -31,6 +31,33 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;  // not inside a character
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
+}
+
+// The text of the line that a row of the combo stands for; nothing for -1
+// (no row selected) or a row past the last line. A copy, so that it outlives
+// a change of the list.
+std::optional<std::string> LineAt(const platform::TextLines& lines, int row)
+{
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    return std::string(lines[static_cast<std::size_t>(row)]);
+}
+
+// Asks a question under the application's title; only Yes is consent.
+bool UserSaysYes(const QString& question, platform::MsgIcon icon)
+{
+    return platform::dialogs().messageBox(question, {}, icon, platform::MsgButtons::YesNo)
+           == platform::MsgResult::Yes;
+}
+
+// Shows why an operation failed, with leadingText before the status's own
+// message; an ok status shows nothing. Whether it failed.
+bool ReportIfFailed(const TStatus& status, const QString& leadingText = QString())
+{
+    if (status.ok())
+        return false;
+    platform::dialogs().showError(leadingText + QString::fromStdString(status.message));
+    return true;
 }
 
 } // namespace
@@ -116,10 +143,9 @@
     // written the user hears why, and the chosen list still opens.
     const FilesWriteResult folder = WriteFilesPath(fileName, "LOP", unit_.IniFileName);
     const FilesWriteResult filter = WriteFilesInteger(answer->filterIndex, "FI", unit_.IniFileName);
-    if (!folder.ok())
-        platform::dialogs().showError(QString::fromStdString(folder.message));
-    else if (!filter.ok())
-        platform::dialogs().showError(QString::fromStdString(filter.message));
+    // One message at most, though both writes may have failed.
+    if (!ReportIfFailed(folder))
+        ReportIfFailed(filter);
     if (!CommandMayGoOn())
         return;
     Open(fileName, combo_, unit_.CurrentList);
@@ -139,20 +165,16 @@
 
 std::optional<TColor> TColorListStrip::ColorAt(int index) const
 {
-    const platform::TextLines& lines = combo_.ColorList();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    const std::optional<std::string> line = LineAt(combo_.ColorList(), index);
+    if (!line)
         return std::nullopt;
-    return EntryColor(std::string(lines[static_cast<std::size_t>(index)]), unit_.NameSeparator,
-                      unit_.ValueSeparator);
+    return EntryColor(*line, unit_.NameSeparator, unit_.ValueSeparator);
 }
 
 void TColorListStrip::ShowNameHint()
 {
-    const platform::TextLines& lines = unit_.CurrentList.Lines();
-    const int index = combo_.ItemIndex();
-    const bool valid = index >= 0 && index < static_cast<int>(lines.size());
-    combo_.setToolTip(valid ? HintOf(EntryName(std::string(lines[static_cast<std::size_t>(index)]), unit_.NameSeparator))
-                            : QString());
+    const std::optional<std::string> line = LineAt(unit_.CurrentList.Lines(), combo_.ItemIndex());
+    combo_.setToolTip(line ? HintOf(EntryName(*line, unit_.NameSeparator)) : QString());
 }
 
 std::optional<WriteOver> TColorListStrip::MayWriteCurrentList()
@@ -165,9 +187,7 @@
         platform::dialogs().showError(QString::fromStdString(check.text));
         return std::nullopt;
     case ColorListWriteCheck::Verdict::Ask:
-        if (platform::dialogs().messageBox(QString::fromStdString(check.text), {}, platform::MsgIcon::Warning,
-                                           platform::MsgButtons::YesNo)
-            == platform::MsgResult::Yes)
+        if (UserSaysYes(QString::fromStdString(check.text), platform::MsgIcon::Warning))
             return WriteOver::AnyVersion;
         return std::nullopt;
     }
@@ -185,10 +205,8 @@
         Open(list.FileName(), combo_, list);
         return false;
     }
-    if (const TStatus saved = list.SaveOrRollBack(*over); !saved.ok()) {
-        platform::dialogs().showError(QString::fromStdString(saved.message));
+    if (ReportIfFailed(list.SaveOrRollBack(*over)))
         return false;
-    }
     // The lines just written are the file's: the combo takes them over as
     // they are, rather than the file being read and cut into lines again.
     ShowList(combo_, list, list);
@@ -220,24 +238,21 @@
     TCurrentColorList& list = unit_.CurrentList;
     if (!list.IsOpen())
         return;
-    const platform::TextLines& lines = list.Lines();
     const int index = combo_.ItemIndex();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        return;
-    const std::string line(lines[static_cast<std::size_t>(index)]);
-    const std::string name = EntryName(line, unit_.NameSeparator);
-    if (lines.size() == 1) {
+    const std::optional<std::string> line = LineAt(list.Lines(), index);
+    if (!line)
+        return;
+    if (list.Lines().size() == 1) {
         platform::showMessage(QStringLiteral("The last Color in the List may not be removed."));
         return;
     }
-    const platform::MsgResult answer = platform::dialogs().messageBox(
-        QStringLiteral("Are You Sure to delete Color \r") + QString::fromStdString(name), {},
-        platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-    if (answer != platform::MsgResult::Yes || !CommandMayGoOn())
+    const QString name = QString::fromStdString(EntryName(*line, unit_.NameSeparator));
+    if (!UserSaysYes(QStringLiteral("Are You Sure to delete Color \r") + name, platform::MsgIcon::Question)
+        || !CommandMayGoOn())
         return;
     // Applying the editor's changes may have rewritten the list: the entry
     // confirmed is looked for again, and when it is gone nothing is deleted.
-    const std::optional<std::size_t> at = list.IndexOf(line, static_cast<std::size_t>(index));
+    const std::optional<std::size_t> at = list.IndexOf(*line, static_cast<std::size_t>(index));
     if (!at || list.Lines().size() < 2)
         return;
     list.Delete(*at);
@@ -260,13 +275,10 @@
 
 bool TColorListStrip::WriteCatalogue(const std::string& fileName, std::span<const CatalogueEntry> catalogue)
 {
-    const TStatus saved = WriteCatalogueFile(fileName, catalogue, unit_.NameSeparator, unit_.ValueSeparator);
-    if (!saved.ok()) {
-        platform::dialogs().showError(QStringLiteral("The built-in color list %1 could not be written: %2")
-                                          .arg(QString::fromStdString(fileName), QString::fromStdString(saved.message)));
-        return false;
-    }
-    return true;
+    const QString leadingText = QStringLiteral("The built-in color list %1 could not be written: ")
+                                    .arg(QString::fromStdString(fileName));
+    return !ReportIfFailed(WriteCatalogueFile(fileName, catalogue, unit_.NameSeparator, unit_.ValueSeparator),
+                           leadingText);
 }
 
 void TColorListStrip::CreateColorsFile(const std::string& FileName)
